Make gzip decoding of jam files use memory the way the LZMA side does. Today unpackGzip inflates into a 512-byte stack buffer and copies each part into the output. It also reserves 512 KiB however small the file is, and it lets zlib take its working memory outside the engine heap. We want the data inflated directly into the output, the output sized to the file when the gzip data states a usable length, and zlib's working memory drawn from the engine heap. Which input is accepted, the decoded bytes, the 4 MiB bound and the empty output on failure must stay as they are.

The two decoders in this file treat memory differently. The LZMA path writes directly into the output vector and takes its decoder state from the engine heap, through engineAlloc and engineFree. The gzip path value-initialises its z_stream, so zalloc and zfree are null and zlib falls back to its own default allocator. The engine heap is meant to serve the program's object allocations, and it can run a release hook and retry when memory is short. zlib's state and window get none of that today.

The second difference is the route the bytes take. Each inflate call writes into a 512-byte stack buffer, and output.insert then copies that buffer to the end of the vector. A file of 100000 bytes therefore needs at least 196 inflate calls that produce output, because 195 full buffers hold only 99840 bytes. Each of those calls is followed by a copy that serves no purpose except the size check.

The third point is the fixed reservation of 0x80000 bytes, which is 512 KiB. For a jam file of a few hundred bytes that is far too much, and the vector handed back to the caller keeps that capacity. For a file above 512 KiB it is too little, so the vector still reallocates while pieces are appended.

The gzip format offers a better number. Its last four bytes hold the uncompressed length, little-endian, modulo 2^32. For an ordinary single-member file with nothing after it, that is exactly the size the output needs. I want gzipStartBytes to read this field and use it as the starting size.

The field can only be a hint, though. The current code stops at the first Z_STREAM_END and ignores whatever follows in the input, so trailing bytes or a second member would put an unrelated number in those last four positions. A truncated stream also ends in arbitrary bytes. The result must therefore never depend on the field: if it is too small the output grows, and if it is too large the output is cut to what was produced. Rejecting input because its field exceeds the bound would be tempting, but it could refuse a reply that decodes today, so I do not do that.

When the field names more than kJamFileMaxBytes, it cannot describe a file we would accept. In that case I start from the same 512 KiB figure, now called kGzipFallbackBytes. Input shorter than 18 bytes cannot hold even the fixed header and trailer, so it starts with kPieceBytes. That value is also the minimum for small fields, which keeps a misleading zero from causing a long run of doublings from one byte.

The size bound needs care once zlib writes into the vector itself. If the output were capped at exactly 4 MiB, a full buffer would be ambiguous: the stream might have more data, or it might only have its trailer left to read. I avoid this by letting the working size reach kJamFileMaxBytes + 1. If that extra byte is written, the file is too large. If it stays free, the file fits, and zlib still has room to be called until it reports the stream end.

The same extra byte helps in the normal case. Starting at the stated length plus one means avail_out never reaches zero for an honest field, so the loop does not enlarge the output just because the trailer falls into the next input piece. For the 100000-byte file, the output starts at 100001 bytes, one byte is left at the end, and the final resize gives 100000. The present code reserves 524288 bytes for the same file and returns the same 100000 bytes.

A file one byte over the bound shows the other path. Its field says 4194305, which is above 4194304, so the output starts at 524288 and doubles to 1048576, 2097152 and 4194304. The next step is limited to 4194305, the stream fills it, and inflateGzipPiece returns Failed. The present code refuses the same file when output.size() + produced exceeds kJamFileMaxBytes. A file of exactly 4194304 bytes starts at 4194305, leaves one byte free and is accepted, as it is today.

Growing the vector moves its storage, so next_out must be set again each time. growGzipOutput works out the used part as output.size() minus avail_out, enlarges the vector, and then points zlib at the first unused byte. The same function performs the initial sizing, because both values are zero at that point. I call reserve before resize so that the capacity follows the requested size rather than the vector's own growth policy, which could overshoot the limit on the last step.

The input is still fed in 512-byte pieces. I considered passing the whole reply in one call, which would remove the outer loop, but unpackGzip's declaration documents the pieces, and their cost is small once the output copy is gone. The error handling also keeps its meaning: Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR fail, while Z_BUF_ERROR with free output space only means that the next piece is needed. If the input runs out before the stream end, the step stays at More and the result is false.

For the heap, zlib's callbacks take uInt counts, so engineAlloc cannot be assigned to zalloc directly. Two thin wrappers forward to engineAlloc and engineFree and thereby keep the overflow check and the conversion of exceptions to null. A null from zalloc makes inflateInit2 or inflate return Z_MEM_ERROR, which already leads to false. An exception while the output grows still reaches the existing catch block, and inflateEnd still runs after it, so no separate guard class is needed for the stream.

Callers should see the same answers. JamTableUpdate tries unpackLzma first and then unpackGzip into the same vector, and unpackGzip clears that vector before it does anything else, so leftovers cannot reach the result. What a caller can notice is the smaller capacity left behind for a small file, and zlib's memory now appearing on the engine heap.

Tests should pin down the cases where the hint and the real length disagree: a valid gzip file followed by four zero bytes, the same file followed by four 0xFF bytes, and two members joined together, each expected to give the first member's bytes. Files of exactly 4 MiB and of 4 MiB plus one byte cover the bound, and an empty payload covers a stated length of zero. A truncated file should still give false and an empty vector.

@@ -3,8 +3,10 @@
  * the 13-byte LZMA-alone header itself, sizes the output to the declared length and runs liblzma's
  * raw LZMA1 decoder through decodeLzma. It tries once with the declared size and once with the
  * size unknown, drawing memory from the engine heap unless the caller passes an allocator.
- * unpackGzip inflates through zlib in 512-byte pieces and appends each piece's output only after
- * checking the size bound.
+ * unpackGzip takes a first output size from the length field that ends the gzip data and lets zlib
+ * inflate straight into the output, fed in 512-byte pieces. The field is only a hint: the output
+ * grows when it was too small and is cut to the bytes produced at the end. zlib's own memory comes
+ * from the engine heap as well.
  */
 #include "zozodi/online/JamFileDecoders.h"
 
@@ -23,10 +25,16 @@
 
 // Five property bytes followed by the eight-byte declared size.
 constexpr size_t kLzmaHeaderBytes = 13;
+// The gzip input given to zlib at a time, and the smallest output size to start with.
 constexpr size_t kPieceBytes = 512;
-// 0x80000 is 512 KiB, an eighth of the 4 MiB bound, reserved up front to cut reallocations while
-// pieces are appended.
-constexpr size_t kGzipReserve = 0x80000;
+// The ten-byte gzip header and the eight-byte trailer, whose last four bytes are the length field.
+constexpr size_t kGzipWrapperBytes = 18;
+// 0x80000 is 512 KiB, an eighth of the 4 MiB bound: the first output size when the length field
+// names more than the bound.
+constexpr size_t kGzipFallbackBytes = 0x80000;
+// One byte more than a file may have. Once that byte is written the file is too large; while it is
+// free, zlib still has room to go on to the stream end.
+constexpr size_t kGzipOutputLimit = kJamFileMaxBytes + 1;
 
 void* engineAlloc(void*, size_t count, size_t size) {
     // Stops count * size from wrapping; for example, count SIZE_MAX / 2 + 1 with size 2 would
@@ -35,12 +43,17 @@
     try {
         return navcore_new_impl(count * size);
     } catch (...) {
-        // A C library's callback must not throw: null is liblzma's "no memory".
+        // A C library's callback must not throw: null is "no memory" to liblzma and to zlib.
         return nullptr;
     }
 }
 
 void engineFree(void*, void* p) { navcore_delete_impl(p); }
+
+// The same pair with the signatures zlib expects.
+voidpf engineZalloc(voidpf opaque, uInt items, uInt size) { return engineAlloc(opaque, items, size); }
+
+void engineZfree(voidpf opaque, voidpf address) { engineFree(opaque, address); }
 
 const lzma_allocator g_EngineAllocator = {engineAlloc, engineFree, nullptr};
 
@@ -77,6 +90,50 @@
     lzma_end(&stream);
     // Only a reached stream end counts as success; a full buffer or exhausted input does not.
     return ret == LZMA_STREAM_END;
+}
+
+// The output size to start inflating with. The length field may be wrong, for example when other
+// bytes follow the stream, so nothing but the first allocation depends on it.
+size_t gzipStartBytes(std::string_view input) {
+    if (input.size() < kGzipWrapperBytes) return kPieceBytes;
+    const auto* field = reinterpret_cast<const uint8_t*>(input.data() + input.size() - 4);
+    const uint32_t length =
+        uint32_t(field[0]) | (uint32_t(field[1]) << 8) | (uint32_t(field[2]) << 16) | (uint32_t(field[3]) << 24);
+    if (length > kJamFileMaxBytes) return kGzipFallbackBytes;
+    // The extra byte keeps the output from being full, and so from growing, before the stream end.
+    return std::max<size_t>(size_t(length) + 1, kPieceBytes);
+}
+
+// Makes `output` `size` bytes long and points zlib at its unused part.
+void growGzipOutput(z_stream& z, std::vector<uint8_t>& output, size_t size) {
+    const size_t used = output.size() - z.avail_out;
+    // Reserving first keeps the capacity at `size` instead of the vector's own growth step.
+    output.reserve(size);
+    output.resize(size);
+    z.next_out = output.data() + used;
+    z.avail_out = static_cast<uInt>(size - used);
+}
+
+enum class GzipStep { More, Done, Failed };
+
+// Inflates one piece of input into `output`, which grows whenever it is full.
+GzipStep inflateGzipPiece(z_stream& z, std::string_view piece, std::vector<uint8_t>& output) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    for (;;) {
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        // Z_BUF_ERROR is not fatal here: it only reports that no progress was possible, and the
+        // caller goes on to the next piece.
+        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+            return GzipStep::Failed;
+        }
+        // Checked before the stream end: a file of exactly the limit is one byte too long.
+        if (z.avail_out == 0 && output.size() == kGzipOutputLimit) return GzipStep::Failed;
+        if (rc == Z_STREAM_END) return GzipStep::Done;
+        // Room is left, so zlib stopped because the piece is used up.
+        if (z.avail_out != 0) return GzipStep::More;
+        growGzipOutput(z, output, std::min(output.size() * 2, kGzipOutputLimit));
+    }
 }
 
 }  // namespace
@@ -138,47 +195,23 @@
     output.clear();
     if (input.empty()) return false;
     z_stream z{};
+    z.zalloc = engineZalloc;
+    z.zfree = engineZfree;
     // 31 is a 15-bit window plus 16, which makes zlib accept a gzip wrapper only.
     if (inflateInit2(&z, 31) != Z_OK) return false;
     bool ok = false;
     try {
-        output.reserve(kGzipReserve);
-        uint8_t buffer[kPieceBytes];
-        size_t offset = 0;
-        bool done = false;
-        bool failed = false;
+        growGzipOutput(z, output, gzipStartBytes(input));
+        GzipStep step = GzipStep::More;
         // Each pass feeds one piece of input; the loop stops at the stream end, on failure, or
         // when the input runs out.
-        while (offset < input.size() && !done && !failed) {
-            const size_t piece = std::min(kPieceBytes, input.size() - offset);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + offset));
-            z.avail_in = static_cast<uInt>(piece);
-            offset += piece;
-            int rc = Z_OK;
-            do {
-                z.next_out = buffer;
-                z.avail_out = kPieceBytes;
-                rc = inflate(&z, Z_NO_FLUSH);
-                // Z_BUF_ERROR is not fatal here: it only reports that no progress was possible,
-                // and the loop goes on to the next piece.
-                if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-                    failed = true;
-                    break;
-                }
-                const size_t produced = kPieceBytes - z.avail_out;
-                if (output.size() + produced > kJamFileMaxBytes) {
-                    failed = true;
-                    break;
-                }
-                output.insert(output.end(), buffer, buffer + produced);
-                if (rc == Z_STREAM_END) {
-                    done = true;
-                    break;
-                }
-            } while (z.avail_out == 0);
+        for (size_t offset = 0; offset < input.size() && step == GzipStep::More; offset += kPieceBytes) {
+            step = inflateGzipPiece(z, input.substr(offset, kPieceBytes), output);
         }
-        // done stays false when the input ran out before Z_STREAM_END, as with a truncated stream.
-        ok = done && !failed;
+        // step stays More when the input ran out before Z_STREAM_END, as with a truncated stream.
+        ok = step == GzipStep::Done;
+        // Cuts off the part of the output that zlib did not fill.
+        if (ok) output.resize(output.size() - z.avail_out);
     } catch (...) {
         platform::log_printf("CMainJamTransfer::unpack: exception");
         ok = false;
